The 32-bit random values in the text and bit-twiddling parts are built from two draws whose order the C compiler is free to choose. The host and 68000 builds can therefore compute different checksums from one seed. Both builds should produce the same values, with the first draw in the high half.

The comment in rnd promises that the host and 68000 builds draw the same sequence from the same seed. That holds for the sequence itself, but not for how two draws are combined. The text part and the bits part both compute ((uint32_t)rnd() << 16) | rnd(), and C does not specify which operand of | is evaluated first. Because rnd updates rng, the evaluation order decides which draw lands in the high half. Two conforming compilers, or one compiler at different optimisation settings, may disagree, and the benchmark would then probably report a wrong checksum for a correct run.

Suppose rng is 0 before the expression. The first draw is 13849, or 0x3619, and the second is 48742, or 0xbe66. Under the present lines v may be 0x3619be66 or 0xbe663619. With i equal to 0 in the text part, the shift is 0, so the formatted number is either 907656806 with nine digits or 3194369561 with ten. In the bits part the bit count is the same for both values, but reversed and the low byte differ, so sum differs too. With the draws in separate statements, v is 0x3619be66 in every build.

I put the two draws in a small helper, rnd32, next to rnd. Each draw initialises its own local, so the first is complete before the second starts. Splitting the expression in place at both sites would also work, but the ordering rule would then be stated twice and could be lost in one of them. I put the first draw in the high half because that is how the expression reads from left to right. The number of draws stays at two per value, so rng ends in the same state as before and later draws are unaffected.

A build that already evaluates the left operand first keeps its values. A build that evaluates the right operand first gets different checksums, so any constant recorded from such a build has to be regenerated. A test should pin the halves for a known rng, such as 0x3619be66 from 0, and compare the checksum for one seed across two compilers.

@@ -60,6 +60,15 @@
        65536, so host and 68000 builds draw the same sequence from the same seed. */
     rng = (uint16_t)(mulu16(rng, 25173) + 13849);
     return rng;
+}
+
+/* Two draws joined into one 32-bit value, the first draw in the high half. C leaves the order in
+   which the operands of | are evaluated to the compiler, so each draw has a statement of its own;
+   otherwise the host and 68000 builds could disagree on which draw goes where. */
+static uint32_t rnd32(void) {
+    const uint32_t high = rnd();
+    const uint32_t low = rnd();
+    return (high << 16) | low;
 }
 
 /* ---- 1: shell sort of signed words ---------------------------------------- */
@@ -145,7 +154,7 @@
 static uint32_t text_part(void) {
     uint32_t sum = 0;
     for (int i = 0; i < 16; ++i) {
-        const uint32_t v = ((uint32_t)rnd() << 16) | rnd();
+        const uint32_t v = rnd32();
         /* Shifting by i & 7 shortens some numbers, so strings of different lengths get compared. */
         sum += (uint32_t)format_decimal(text[i], v >> (i & 7));
     }
@@ -294,7 +303,7 @@
 static uint32_t bits_part(void) {
     uint32_t sum = 0;
     for (int i = 0; i < 64; ++i) {
-        const uint32_t v = ((uint32_t)rnd() << 16) | rnd();
+        const uint32_t v = rnd32();
         int count = 0;
         for (int b = 0; b < 32; ++b)
             if (v & (1u << b)) ++count;
